The activity page lists lines from yesterday's and today's logs in one unbroken table. To find where one day ends and the other begins, or how many of the lines shown came from each log, an operator has to read the time stamps and count rows by hand. Divide the table by day. Each day gets a heading row with its date and the number of lines shown from each log that contributed. When several days are shown, offer links above the table that jump to them. Lines that do not begin with a date get their own heading. The log lines, their order and their escaping stay as they are.

RenderActivityPage writes one table with the columns Log and Line, and a single loop over facts.entries gives every entry the same kind of row. The only summary is the sentence above the table, which gives the total number of lines and says that they are newest first. The entries come from the logs of two days and from several kinds of log, and nothing in the markup shows where the date changes. The only sign of it is inside the text of each line, in a column of long lines that look much alike.

The page needs no new data for this. Each entry already carries its log, and the first characters of its line are the stamp that MergeActivity sorts by. The comment on kStampSize gives the form as "YYYY-MM-DD hh:mm:ss", so the first ten characters are the date. I can therefore do the whole job while rendering, and ActivityPageFacts keeps its shape. That matters because the handler passes the result of GatherActivityPageFacts straight to RenderActivityPage, and the tests build the facts themselves.

The alternative is to compute the groups while gathering and carry them in the facts. That would put a second description of the same entries next to the entries, and the two could disagree. It would also change a structure declared in the header. Deriving the groups from facts.entries avoids both, and the rendering stays a pure function that a test can call with a handful of entries.

The grouping depends on the order of the entries. MergeActivity compares stamps as text, newest first, and strings that share a prefix always stand next to each other in such an order. All lines of one date therefore form one run, even if some odd line sorts before or after them. GroupByDay can simply cut the vector into runs of equal dates, with no map and no second sort. I note this dependency beside the sort, because someone who changes the comparison later should know that the day rows rest on it.

I do not want to take the first ten characters on trust. A log line is text from outside, and the date is about to become an element id and a link target. LineDate accepts only ten characters with dashes at indexes 4 and 7 and digits everywhere else, and it returns an empty view for anything else. A date that passes holds nothing but digits and dashes, so it can go into the attributes as it stands. The check covers the form only: "2026-99-99" would pass and head its own group, which is harmless and shows honestly what the log says.

A line without a date still has to appear, since the table shows it today. I give such lines a heading of their own, "Lines without a date", with no id and no link. Attaching them to the neighbouring day would look tidier but would be a guess. The sort places them by their text, so a line that starts with a letter comes before all the dated ones in a descending order, whatever day it was written. If undated lines end up both before and after the dated ones, they form two groups, each with that heading.

The heading row counts the lines per log with the same labels as the Log column, for example "3 out, 1 in". A log with no lines in the group is left out, because an account filter never yields inbound lines and a route filter never yields web lines, so zeros would often only be noise. The counts cover the lines on the page and not the whole log. The sentence above the table already speaks of the last lines, so the heading rows read naturally as a breakdown of that total.

As a first example, take an outbound entry "2026-12-14 00:00:05,17,alice,+100,OK -- R1" followed by an inbound entry "2026-12-13 23:59:58,+200,R1". The present lines say "The last 2 lines, newest first." and then write two plain rows, "out" and "in", with nothing between them. The reader has to notice that 14 has become 13 in the middle of the text.

With the new lines the same sentence comes first, followed by "Days shown:" with a link to #day-2026-12-14 and one to #day-2026-12-13. In the table, a row "2026-12-14: 1 out" precedes the outbound line, and a row "2026-12-13: 1 in" precedes the inbound one. The two entry rows themselves have exactly the markup they have now.

As a second example, take two web entries of 2026-12-14 and one entry whose line is just "restarted". Today these are three equal rows. The new table starts with "Lines without a date: 1 out", if that entry came from the outbound log, and then has "2026-12-14: 2 web" above the other two. No links appear, because there is only one dated group and a single jump target would help nobody. DayLinks counts the dated groups for this reason, and not all groups.

The links are plain fragments, so they work without a script and keep the current choice in the address. They stand outside the scrolling div, where they remain in view when the table is scrolled sideways. The heading rows carry the class "day", so that a template can style them. Without any style they are still header cells across both columns, which browsers already set apart.

The empty case does not change. The early return for facts.entries.empty() stays ahead of the grouping, so such a page still says "No activity since then." and has no table, no links and no heading rows. This also means that every group handed to DayRow holds at least one entry, so its list of counts is never blank.

Lifetimes need a moment's care. DayGroup holds a view of the date and a span of the entries, and both point into facts.entries. The groups live only inside RenderActivityPage, where facts is a const reference, so nothing can move or free those strings while the groups exist. The cost is one pass to cut the runs and one short count per log for each group, which is negligible next to escaping the lines.

A test should pin down the two-day example with both heading rows in order, both links, and each id matching its link. It should also check that a single day gives a heading row but no links, that an undated line gets its own heading without an id, and that a log without lines is missing from the counts. A line starting with markup in place of a date should appear only escaped. Existing checks that look for an entry's row or for the total should hold, but any check that counts closing row tags would have to allow for the heading rows, and that still has to be checked.

@@ -5,13 +5,16 @@
  * SMSWEB logs, and the chosen account's own SMS logs when an account is chosen. MergeActivity
  * keeps the lines that ActivityLineMatches accepts and orders them newest first by the time stamp
  * at each line's start. RenderActivityPage reads no files: it writes the choice form, a heading
- * with the first day and the filter, and a table of escaped lines.
+ * with the first day and the filter, and a table of escaped lines. The table is divided by day:
+ * a row with the date and the number of lines from each log stands above the lines of each day,
+ * and links above the table lead to these rows when it holds more than one day.
  */
 #include "admin/activity_page.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "accounts/account_admin.h"
 #include "admin/status_facts.h"
@@ -31,6 +34,11 @@
 constexpr std::string_view kAccountPrefix = "account:";
 // The length of a line's time stamp, "YYYY-MM-DD hh:mm:ss".
 constexpr size_t kStampSize = 19;
+// The length of the date a time stamp begins with, "YYYY-MM-DD".
+constexpr size_t kDateSize = 10;
+// The logs in the order in which a day's row counts their lines.
+constexpr ActivityLog kCountedLogs[] = {ActivityLog::kOutbound, ActivityLog::kInbound,
+                                        ActivityLog::kWeb, ActivityLog::kAccount};
 
 // The first `count` comma-separated fields of `line`, and the rest after them as one more.
 std::vector<std::string_view> Fields(std::string_view line, size_t count) {
@@ -65,6 +73,24 @@
     return false;
 }
 
+// The date `line` begins with, "YYYY-MM-DD", or an empty view when it does not begin with one.
+std::string_view LineDate(std::string_view line) {
+    const std::string_view date = line.substr(0, kDateSize);
+    if (date.size() < kDateSize) {
+        return {};
+    }
+    // Only the form is checked, not the calendar. What passes holds digits and dashes and nothing
+    // else, so it can be written into an attribute as it is.
+    for (size_t i = 0; i < date.size(); ++i) {
+        const bool dashExpected = i == 4 || i == 7;
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (dashExpected ? date[i] != '-' : !digit) {
+            return {};
+        }
+    }
+    return date;
+}
+
 // outbound: time, message id, submitter, recipient (the route for route events), result text
 // ("... -- route"), extras ("SubmitUser=...").
 bool OutboundMatches(std::string_view line, const ActivityFilter& filter) {
@@ -103,7 +129,7 @@
            fields[2] == filter.name;
 }
 
-// The short names shown in the page's Log column.
+// The short names shown in the page's Log column and in its day rows.
 const char* LogLabel(ActivityLog log) {
     switch (log) {
         case ActivityLog::kOutbound:
@@ -117,6 +143,87 @@
     }
     // An enumerator missing from the switch gets an empty label.
     return "";
+}
+
+// Neighbouring entries of one date. Both members point into the entries the group was made from,
+// so those must outlive it.
+struct DayGroup {
+    std::string_view date;  // "YYYY-MM-DD"; empty: the lines do not begin with a date
+    std::span<const ActivityEntry> entries;
+};
+
+// Cuts `entries` into runs of the same date, in their order. No group is empty.
+std::vector<DayGroup> GroupByDay(const std::vector<ActivityEntry>& entries) {
+    // MergeActivity leaves the lines of one date next to each other, so each date gives one group.
+    // Lines without a date sort by their text and can form a group before and one after the dates.
+    std::vector<DayGroup> days;
+    auto begin = entries.begin();
+    while (begin != entries.end()) {
+        const std::string_view date = LineDate(begin->line);
+        const auto end = std::find_if(begin, entries.end(), [&](const ActivityEntry& entry) {
+            return LineDate(entry.line) != date;
+        });
+        days.push_back({date, std::span<const ActivityEntry>(begin, end)});
+        begin = end;
+    }
+    return days;
+}
+
+// The id of a day's row, which DayLinks points at.
+std::string DayId(std::string_view date) {
+    return "day-" + std::string(date);
+}
+
+// How many of `entries` each log gave, as in "3 out, 1 in". A log that gave none is left out.
+std::string CountsText(std::span<const ActivityEntry> entries) {
+    std::string text;
+    for (const ActivityLog log : kCountedLogs) {
+        const auto lines =
+            std::count_if(entries.begin(), entries.end(),
+                          [log](const ActivityEntry& entry) { return entry.log == log; });
+        if (lines == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(lines) + " " + LogLabel(log);
+    }
+    return text;
+}
+
+// The row above a group's lines, across both columns.
+std::string DayRow(const DayGroup& day) {
+    // Lines without a date get no id: there may be two such groups, and no link leads to them.
+    if (day.date.empty()) {
+        return "<tr class=\"day\"><th colspan=\"2\">Lines without a date: " +
+               CountsText(day.entries) + "</th></tr>\r\n";
+    }
+    return "<tr class=\"day\" id=\"" + DayId(day.date) + "\"><th colspan=\"2\">" +
+           std::string(day.date) + ": " + CountsText(day.entries) + "</th></tr>\r\n";
+}
+
+// Links to the days' rows, or nothing when fewer than two days are shown.
+std::string DayLinks(const std::vector<DayGroup>& days) {
+    const auto dated = std::count_if(days.begin(), days.end(),
+                                     [](const DayGroup& day) { return !day.date.empty(); });
+    if (dated < 2) {
+        return {};
+    }
+    std::string html = "<p>Days shown:";
+    for (const DayGroup& day : days) {
+        if (!day.date.empty()) {
+            html += " <a href=\"#" + DayId(day.date) + "\">" + std::string(day.date) + "</a>";
+        }
+    }
+    return html + "</p>\r\n";
+}
+
+std::string EntryRow(const ActivityEntry& entry) {
+    // Labels are fixed strings from LogLabel. Each log line is escaped so that its content shows
+    // as text.
+    return "<tr><td>" + std::string(LogLabel(entry.log)) + "</td><td class=\"line\">" +
+           http::HtmlEscape(entry.line) + "</td></tr>\r\n";
 }
 
 // Both the value and the label are escaped, because the names come from the configuration and the
@@ -257,7 +364,8 @@
         }
     }
     // Newer stamps come first, and within one stamp the later line of its file comes first. Lines
-    // still tied keep the order of `tails`, because stable_sort preserves it.
+    // still tied keep the order of `tails`, because stable_sort preserves it. Comparing stamps as
+    // text also keeps all lines of one date together, which GroupByDay relies on.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         return a.stamp != b.stamp ? a.stamp > b.stamp : a.position > b.position;
     });
@@ -340,14 +448,18 @@
     if (facts.entries.empty()) {
         return html + "<p>No activity since then.</p>\r\n";
     }
+    const std::vector<DayGroup> days = GroupByDay(facts.entries);
+    // The links stand outside the scrolling part, so they stay in place when the table is moved
+    // sideways.
     html += "<p>The last " + std::to_string(facts.entries.size()) +
-            " lines, newest first.</p>\r\n<div class=\"scroll\"><table id=\"activity\">\r\n"
+            " lines, newest first.</p>\r\n" + DayLinks(days) +
+            "<div class=\"scroll\"><table id=\"activity\">\r\n"
             "<tr><th>Log</th><th>Line</th></tr>\r\n";
-    for (const ActivityEntry& entry : facts.entries) {
-        // Labels are fixed strings from LogLabel. Each log line is escaped so that its content
-        // shows as text.
-        html += "<tr><td>" + std::string(LogLabel(entry.log)) + "</td><td class=\"line\">" +
-                http::HtmlEscape(entry.line) + "</td></tr>\r\n";
+    for (const DayGroup& day : days) {
+        html += DayRow(day);
+        for (const ActivityEntry& entry : day.entries) {
+            html += EntryRow(entry);
+        }
     }
     return html + "</table></div>\r\n";
 }
